The wave tests mostly check that the make-waves pieces succeed, and say little about what they produce. Nothing checks the fields of the wave header directly, the writing of a wave file, a gain other than 1, the frequencies that sound in a dial tone, or the soft click. The fade is looked at in only three samples, and the tool is never run on a table without mistakes. A wrong wave could therefore ship while the tests pass. Please cover these results, and make sure that tests which fail early leave no temporary directories behind.

The tests around the wave code mostly ask whether a call succeeds or how long its result is. For the recorded waves that is not enough, because the result is something that a player reads and a person hears. I want each of these pieces judged by the bytes it gives back, and I want to do that with small inputs whose answers can be worked out by hand.

The dial tone is the clearest example. The present check calls DtmfTone(697, 1209, 100) and expects 1102 samples. A function that returned 1102 bytes of 128 would satisfy that check, although it is pure silence. So would a tone with the wrong pair of frequencies. The length is worth keeping, but it says nothing about which key a listener, or a telephone exchange, would recognise.

To judge the sound I measure how strongly a given frequency is present, using a plain Fourier sum divided by the number of samples. For the silent example the strength is 0 at every frequency, so the requirement that the weaker wanted tone exceeds four times any other dial frequency becomes 0 > 0 and fails. For a true tone of 100 ms the resolution is about 10 Hz, while the closest two dial frequencies, 697 and 770, are 73 Hz apart. Leakage from one to the other is then only a few percent, and a factor of four leaves plenty of room.

Comparing samples with a stored tone would be the other way to do this. I decide against it, because it would pin the amplitude and the exact shape of the edges, which the header of the sample code leaves open. It promises two summed sines with short raised-cosine edges. Strength ratios and quiet ends test that promise without freezing choices that a maintainer may want to tune later.

The key map belongs in the same test. There are sixteen keys, four rows by four columns, so the string "123A456B789C*0#D" gives the row as k / 4 and the column as k % 4. The key '6' has index 6, for example, which means row 770 and column 1477. Running each key from the map through to the tone also catches a pair that is passed on wrongly.

The soft click can use the same measurement. It is described as a few cycles of a 2 kHz tone under a Hann window, so 2000 Hz has to stand out against 500 Hz and 4000 Hz. Such a short sound has a wide spectrum, and therefore I use frequencies far from 2000 Hz and a factor of only two. I also ask for ends close to silence and a length under a tenth of a second, but I set no limit on loudness, since "quiet" gives no number.

The fade check has a similar weakness. It looks at the front, the back and s[20] of a wave of 40 samples at 228. If FadeEdges set only the two end samples to 128 and left the others at 228, these three checks would still pass, and the wave would start on exactly the step that the fade is there to prevent. With the new checks, s[5] must lie strictly between 128 and 228, so a value of 228 there fails. Both ramps must also be monotonic, and all samples from index 10 to 29 must keep 228, which includes the old s[20].

For the gain, the call next to the new test passes 1.0f, and a gain of 1 cannot show whether the factor is applied at all. I take samples already at WaveRate so that resampling plays no part. A sample of 0.5 with gain 0.5 should come out at 128 + 32, which is 160, and -0.5 should give 96. If the gain were ignored, the first would be 192. A gain of 1.5 turns the same 0.5 into 224. I allow a difference of one step for rounding, and keep the inputs within range, because the behaviour on overflow is not stated and would still have to be settled.

The wave header needs a reading that is independent of the parser. Converting a wave and reading it back, as back.samples == s does, shows that the two sides agree, but a field that the parser ignores could be wrong on the writing side. The byte rate is probably such a field. I therefore read the numbers at their fixed offsets, low byte first. With four samples the RIFF length is the file size minus 8, hence 40, and the data length is 4. I choose an even number of samples so that the question of a padding byte does not arise.

WriteWaveFile promises to write through a temporary file and a rename, and to give a reason when it fails. Writing 500 samples and then 4 samples to the same path shows that the short wave replaces the long one completely, with no old bytes at the end. Counting the entries of the directory shows that no temporary file stays, whatever name it has. For the failure I use a path that goes through a regular file. A missing or read-only directory would depend more on the rights of the user who runs the tests, whereas no user can create a file below another file.

The tool itself is run on a table with mistakes and with no arguments, where the exit codes 1 and 2 are expected. A tool that always returned 1 for a table would pass the first of these. A clean table with two rows and a pitch setting has to give 0, and I then parse both files and ask for the right rate and at least one sample that is not silent. This needs espeak-ng, which the existing run of the tool needs as well to make _97.wav. I do not compare the speech itself, since it may differ between versions of the synthesizer.

The temporary directory also needs attention now that several tests want one. At present fs::remove_all(dir) is the last statement, so a failing ASSERT_TRUE(WIFEXITED(status)) returns before it and the directory stays behind. A small struct whose destructor removes the directory covers that exit too. Its destructor uses the std::error_code form, because an exception from a destructor would end the whole test program. Each test passes its own tag, so that two directories in one process never share a name.

Running the tool is also worth one helper, since the quoting, the redirection and the decoding of the status are otherwise repeated for each call. It returns the exit code, or -1 if the tool did not exit normally. Because each caller compares the result with 0, 1 or 2, a crash still fails the test, and the meaning of the WIFEXITED check is kept. The new code uses std::min, std::any_of and stream iterators, so algorithm and iterator have to be included, and the comments that describe the scope of the tests have to mention the good run as well.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces make-waves is built from: tables, wave parsing, trimming, the
-// tones, and the tool's handling of bad input.
+// tones, the files written, and the tool's handling of good and bad input.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "espeak_run.h"
 #include "wave8.h"
@@ -22,7 +24,7 @@
 // Tests the wave-making code piece by piece and then the finished tool. Small tables and byte
 // arrays made in memory go through the table reader, the wave parser, the trimmer, the resampler
 // and the tone maker, and the results are compared with values worked out by hand. The espeak-ng
-// tests start the real program, and the last test runs make-waves through the shell and looks at
+// tests start the real program, and the last two tests run make-waves through the shell and look at
 // its exit codes and files. Bad input has to come back as an error result that the caller can
 // report, and must not hide the good rows beside it.
 TEST(WaveTable, ReadsRowsAndSettingsAndReportsBadLines) {
@@ -81,6 +83,55 @@
   for (const char* good : {"_0", "_FON65", "dtmf_#", "KVTECLE", "_Setembr"}) EXPECT_TRUE(ValidWaveName(good)) << good;
 }
 
+// An empty directory for one test. The destructor removes it, so it also goes when an ASSERT leaves
+// the test early.
+struct TTempDir {
+  explicit TTempDir(const std::string& tag)
+      : path(std::filesystem::temp_directory_path() /
+             ("make-waves-test-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number stored in count bytes from at on, low byte first.
+uint32_t ReadLe(const std::vector<uint8_t>& b, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// How strongly one frequency sounds in a wave: the size of its Fourier sum, per sample.
+double ToneStrength(const std::vector<uint8_t>& s, double hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double phase = 2 * M_PI * hz * double(i) / WaveRate;
+    re += (int(s[i]) - Silence) * std::cos(phase);
+    im += (int(s[i]) - Silence) * std::sin(phase);
+  }
+  return s.empty() ? 0.0 : std::hypot(re, im) / double(s.size());
+}
+
+// Runs the tool with its output thrown away. Gives its exit code, or -1 if it did not exit normally.
+int RunMakeWaves(const std::string& args) {
+  std::string cmd = "'" TECLORA_BUILD_DIR "/make-waves' " + args + " > /dev/null 2>&1";
+  int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Builds a mono 16-bit wave at 22050 Hz: the bytes 0x22 0x56 are 0x5622, low byte first. The
 // claimed data length is written as given and need not match the samples.
 std::vector<uint8_t> StreamWave(const std::vector<int16_t>& samples, uint32_t claimed) {
@@ -145,6 +196,48 @@
   EXPECT_EQ(back.samples, s);
 }
 
+TEST(WaveFile, HeaderFieldsDescribeTheWave) {
+  // Read at their fixed places and not through ParseWave, which may pass over a wrong field.
+  const std::vector<uint8_t> b = WaveFileBytes({128, 200, 50, 128});
+  ASSERT_EQ(b.size(), size_t(WaveHeaderSize) + 4);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(ReadLe(b, 4, 4), 40u);  // all that follows this field
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(ReadLe(b, 16, 4), 16u);
+  EXPECT_EQ(ReadLe(b, 20, 2), 1u);  // PCM
+  EXPECT_EQ(ReadLe(b, 22, 2), 1u);  // mono
+  EXPECT_EQ(ReadLe(b, 24, 4), uint32_t(WaveRate));
+  EXPECT_EQ(ReadLe(b, 28, 4), uint32_t(WaveRate));  // bytes a second, one for each sample
+  EXPECT_EQ(ReadLe(b, 32, 2), 1u);
+  EXPECT_EQ(ReadLe(b, 34, 2), 8u);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(ReadLe(b, 40, 4), 4u);
+}
+
+TEST(WaveFile, WritingReplacesTheOldWaveAndLeavesNothingElse) {
+  namespace fs = std::filesystem;
+  TTempDir temp("write");
+  const fs::path path = temp.path / "_1.wav";
+  const std::vector<uint8_t> longer(500, 200);
+  const std::vector<uint8_t> shorter = {128, 90, 166, 128};
+  std::string error;
+  // The shorter wave comes second, so bytes left over from the longer one would show.
+  for (auto& samples : {longer, shorter}) {
+    ASSERT_TRUE(WriteWaveFile(path.string(), samples, error)) << error;
+    EXPECT_EQ(ReadBytes(path), WaveFileBytes(samples));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
+}
+
+TEST(WaveFile, FailedWriteGivesAReason) {
+  TTempDir temp("refuse");
+  // No path can lead through a regular file, whatever rights the user has.
+  std::ofstream(temp.path / "plain") << "x";
+  std::string error;
+  EXPECT_FALSE(WriteWaveFile((temp.path / "plain" / "_1.wav").string(), {128, 200}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Trim, CutsQuietEndsAndKeepsAMargin) {
   struct TCase {
     std::vector<uint8_t> in;
@@ -168,8 +261,15 @@
   FadeEdges(s, 10);
   EXPECT_EQ(s.front(), 128);
   EXPECT_EQ(s.back(), 128);
+  // Each end is a ramp and not a single step down to silence.
+  for (size_t i = 1; i < 10; ++i) {
+    EXPECT_GE(s[i], s[i - 1]) << i;
+    EXPECT_LE(s[40 - i], s[39 - i]) << i;
+  }
+  EXPECT_GT(s[5], 128);
+  EXPECT_LT(s[5], 228);
   // With 10 samples faded at each end of 40, those in the middle must keep their value.
-  EXPECT_EQ(s[20], 228);
+  for (size_t i = 10; i < 30; ++i) EXPECT_EQ(s[i], 228) << i;
   std::vector<uint8_t> one = {228};
   FadeEdges(one, 10);  // shorter than the fade: left alone, no overrun
   EXPECT_EQ(one[0], 228);
@@ -193,6 +293,23 @@
   EXPECT_FALSE(ToWave8(pcm, 1.0f).ok);
 }
 
+TEST(Resample, GainScalesAroundSilence) {
+  TPcm pcm;
+  pcm.rate = WaveRate;  // no resampling, so only the gain is at work
+  pcm.samples = {0.0f, 0.5f, -0.5f, 0.25f};
+  struct TCase {
+    float gain;
+    std::vector<int> out;
+  };
+  const TCase cases[] = {{0.5f, {128, 160, 96, 144}}, {1.5f, {128, 224, 32, 176}}};
+  for (auto& c : cases) {
+    TConvertResult r = ToWave8(pcm, c.gain);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.samples.size(), c.out.size());
+    for (size_t i = 0; i < c.out.size(); ++i) EXPECT_NEAR(int(r.samples[i]), c.out[i], 1) << c.gain << " at " << i;
+  }
+}
+
 TEST(Dtmf, KeysMapToTheStandardPairs) {
   int lo = 0, hi = 0;
   ASSERT_TRUE(DtmfFrequencies('*', lo, hi));
@@ -208,6 +325,40 @@
   EXPECT_EQ(DtmfTone(697, 1209, 100).size(), 1102u);
 }
 
+TEST(Dtmf, EachKeySoundsItsOwnPair) {
+  // The keypad row by row: four rows with a low frequency each, four columns with a high one.
+  const std::string keys = "123A456B789C*0#D";
+  const int rows[] = {697, 770, 852, 941};
+  const int columns[] = {1209, 1336, 1477, 1633};
+  for (size_t k = 0; k < keys.size(); ++k) {
+    int lo = 0, hi = 0;
+    ASSERT_TRUE(DtmfFrequencies(keys[k], lo, hi)) << keys[k];
+    EXPECT_EQ(lo, rows[k / 4]) << keys[k];
+    EXPECT_EQ(hi, columns[k % 4]) << keys[k];
+    const std::vector<uint8_t> tone = DtmfTone(lo, hi, 100);
+    ASSERT_FALSE(tone.empty());
+    EXPECT_NEAR(int(tone.front()), Silence, 3) << keys[k];
+    EXPECT_NEAR(int(tone.back()), Silence, 3) << keys[k];
+    // Even the weaker of the two must stand well above the frequencies of the other keys.
+    const double weaker = std::min(ToneStrength(tone, lo), ToneStrength(tone, hi));
+    for (int hz : {697, 770, 852, 941, 1209, 1336, 1477, 1633}) {
+      if (hz == lo || hz == hi) continue;
+      EXPECT_GT(weaker, 4 * ToneStrength(tone, hz)) << keys[k] << " at " << hz;
+    }
+  }
+}
+
+TEST(SoftClick, IsAShortTickAtTwoKilohertz) {
+  const std::vector<uint8_t> click = SoftClick();
+  ASSERT_FALSE(click.empty());
+  EXPECT_LT(click.size(), size_t(WaveRate / 10));
+  EXPECT_NEAR(int(click.front()), Silence, 3);
+  EXPECT_NEAR(int(click.back()), Silence, 3);
+  // So short a sound spreads over many frequencies, so it is compared only with distant ones.
+  EXPECT_GT(ToneStrength(click, 2000), 2 * ToneStrength(click, 500));
+  EXPECT_GT(ToneStrength(click, 2000), 2 * ToneStrength(click, 4000));
+}
+
 TEST(Espeak, TextThatLooksLikeAnOptionIsSpoken) {
   TSynthResult r = RunEspeak({"espeak-ng", "pt-br", 50, 165}, "--help");
   ASSERT_TRUE(r.ok) << r.error;
@@ -226,31 +377,40 @@
 
 TEST(MakeWaves, BadRowsFailTheRunButTheGoodOnesAreMade) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("make-waves-test-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TTempDir temp("bad-rows");
+  const fs::path& dir = temp.path;
   {
     // The inner block closes the stream, so the table is on disk before the tool opens it.
     std::ofstream t(dir / "t.tsv");
     // The second line has no tab, and the third uses the name _97 again.
     t << "_97\tá\nbroken line\n_97\tá outra vez\n";
   }
-  std::string cmd = "'" TECLORA_BUILD_DIR "/make-waves' --out '" + (dir / "out").string() + "' '" +
-                    (dir / "t.tsv").string() + "' > /dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
   // Exit code 1 means some rows failed, yet the wave of the good row must still be there.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(RunMakeWaves("--out '" + (dir / "out").string() + "' '" + (dir / "t.tsv").string() + "'"), 1);
   EXPECT_TRUE(fs::exists(dir / "out" / "_97.wav"));
   // No temporary file may be left beside a finished wave.
   EXPECT_FALSE(fs::exists(dir / "out" / "_97.wav.tmp"));
 
-  std::string none = "'" TECLORA_BUILD_DIR "/make-waves' > /dev/null 2>&1";
-  status = std::system(none.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
   // A call without arguments gives 2, which a build can tell apart from the 1 for bad rows.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  fs::remove_all(dir);
+  EXPECT_EQ(RunMakeWaves(""), 2);
+}
+
+TEST(MakeWaves, CleanTableGivesAPlayableWaveForEachRow) {
+  namespace fs = std::filesystem;
+  TTempDir temp("clean");
+  const fs::path& dir = temp.path;
+  {
+    std::ofstream t(dir / "t.tsv");
+    t << "_97\tá\n@pitch\t70\n_65\tá maiúsculo\n";
+  }
+  ASSERT_EQ(RunMakeWaves("--out '" + (dir / "out").string() + "' '" + (dir / "t.tsv").string() + "'"), 0);
+  for (const char* name : {"_97.wav", "_65.wav"}) {
+    const TParseResult r = ParseWave(ReadBytes(dir / "out" / name));
+    ASSERT_TRUE(r.ok) << name << ": " << r.error;
+    EXPECT_EQ(r.pcm.rate, WaveRate) << name;
+    // A wave of pure silence would parse just as well.
+    EXPECT_TRUE(std::any_of(r.pcm.samples.begin(), r.pcm.samples.end(), [](float s) { return s != 0.0f; })) << name;
+  }
 }
 
 }  // namespace
